Writing a table row formats its row and cell definitions into separate string buffers, then copies both into the output twice. The buffers are kept per thread and nesting level for the thread's lifetime, so one very wide row leaves its memory held. The row definition writer also changes the cells' shading halfway through its formatting, which is easy to miss. Definitions should be formatted straight into the output, leaving no per-thread definition text behind, and the shading should be handed to the cells as a separate, visible step. The RTF must stay byte for byte the same, for body and nested rows.

A row states its definitions twice, once before the cell contents and once after them. Today cRTFRow::AppendTextRTF gets there through RowBuffers. It formats the row definition into buffers.definition() and the cell definitions into buffers.cells(), and only then touches out. It appends both buffers, writes the contents, and appends both buffers again, followed by the row mark or inside the nested-row group.

So every byte of definition text is written three times: once into a buffer and twice into the output. The first of those is not needed, because after the first append the complete text already lies in out. The second statement of the definitions can be copied from there.

RowBuffers also carries machinery that exists only to make the side buffers cheap. There is a thread_local std::deque of Level objects, one per nesting depth, and a comment explaining why a deque is needed. The constructor clears the strings but keeps their capacity, so a single row with a great many cells leaves its buffers allocated until the thread ends, even if every later row is narrow.

The class has a second job that its name hides: its constructor and destructor raise and lower RowDepth(), which NestedLevel() reads. That part has to survive. A row must still count itself while its cells are written and while the closing "\\itap" number is computed, and the count must fall again when a cell throws. I therefore want a small scope object for the depth alone, with the same increment and decrement.

For the definitions I plan a value that remembers where a piece of the output starts and how long it is. A std::string_view or a pointer would be wrong here. The cell contents are appended between the first and the second statement, the string may reallocate during that, and a view would then dangle. An offset and a size stay valid as long as nothing before that point is altered. The writers called in between are append functions by name and by their declared purpose, so this should hold.

The copy itself is std::string::append with the same string as source and destination. The standard places no restriction against that on the overload taking a string, a position and a count, so the library has to cope when the append reallocates. That lets me avoid a temporary substring, which would bring back the extra copy I am trying to remove. It also avoids a reserve followed by pointer arithmetic, which would be more fragile for no gain.

I considered keeping RowBuffers and merely releasing oversized buffers. That would limit the retained memory, but it needs a threshold that somebody has to choose, and the third write stays. I also considered formatting the definitions a second time instead of copying them. That costs more than a copy and would depend on the cells not changing while their contents are written, whereas copying the first text guarantees that the two statements agree.

The other awkward point is in AppendRowDefinition, which calls GiveShadingToCells between two groups of words. Its comment admits this with "on the way". The row's own words do not depend on the cells' shading, but the cell definitions do, so the only order that matters is that the shading is given before the cell definitions are written. I will make it the first step of the row after the depth scope. AppendRowDefinition then only reads the row, and its comment has to say so.

Take a body row and an output that holds 1000 bytes on entry. Suppose the two definitions together come to 900 bytes and the cell contents to 300. Today the buffers receive 900 bytes, and then out receives the 12 characters of "\\pard\\plain ", the 900, the 300, another 12, the 900 again and the 4 characters of "\\row", ending at 3128 bytes. With the new form the remembered piece starts at 1012 with size 900. The contents end at 2212, the reset brings the output to 2224, the copy to 3124 and the mark to 3128. The result is the same, but the definition text is written 1800 bytes' worth instead of 2700.

For a nested row in a table that sits in a body table's cell, RowDepth() is 2 while the row is written, so NestedLevel() gives 2 and the row closes with "\\itap1" and a space. This holds today and will hold afterwards, because the closing text is still produced while the depth scope is alive. The "\\pard\\plain " before the first statement must stay outside the remembered piece, since the nested properties group repeats the definitions without it.

For shading, take a row whose PatForeColor is 3 and whose PatType is 0. Today each cell gets CellPatForeColor 3 in the middle of the row definition, and the cell definitions are formatted after that. With the call moved up, each cell gets the same value earlier and PatType still leaves the cells alone. The stored state and the text are unchanged in both statements.

A row without cells needs no special case: the loops do nothing, and the remembered piece is the row definition alone. When a cell content throws, out keeps the part written so far, as it does now, and the depth is restored by the scope's destructor. Nested rows inside a cell only append after the outer row's piece, so the outer offset stays correct at any depth.

I will also split the two ways a row ends into one helper each, for the body row and for the nested row. Each takes the remembered piece and writes its own surroundings, so the row's method reads as a short sequence: count the depth, give the shading, write the definitions, write the contents, write the end. The explanation of the nested properties group moves to the helper that writes it. The deque include goes, since nothing I keep uses it, and the comment at the top should mention that the second definitions are a copy.

No signature changes, so the callers of GetTextRTF and AppendTextRTF get what they get today. A test worth having renders a row into a string that already holds text and checks that the appended part equals GetTextRTF of the same row, since a wrong offset would show there first. A second one should use cell contents long enough to force the output to grow between the two statements. A third should nest one table in another and check that both rows repeat their own definitions.

@@ -1,7 +1,8 @@
 // RTF of tables, rows and cells. A row carries its definition twice, before and after the
-// cell contents: R C K R C and the row mark.
+// cell contents: R C K R C and the row mark. The first R C is formatted straight into the
+// output; the second is copied from there.
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 
 #include "platform/huge_pages.h"
 #include "rtf/model/cell.h"
@@ -57,6 +58,8 @@
   AppendWordIfSet(out, width_word, width);
 }
 
+// Gives each part of the row's shading that is not 0 to all its cells. The cell definitions
+// state the shading, so the row does this before it writes them.
 void GiveShadingToCells(const cRTFRow& row) {
   for (const auto& c : *row.Cells()) {
     if (row.PatType() != 0) c->CellPatType(row.PatType());
@@ -67,8 +70,8 @@
 }
 
 // The row definition R after its paragraph reset "\\pard\\plain " (which the row writes, as
-// it does not belong inside a nested row's properties group); gives the row's shading to
-// its cells on the way.
+// it does not belong inside a nested row's properties group). Only reads the row; its
+// cells get their share of the shading from GiveShadingToCells.
 void AppendRowDefinition(std::string& out, const cRTFRow& r) {
   AppendWord(out, "\\trowd\\irow", r.Row());
   AppendWord(out, "\\irowband", r.RowBand());
@@ -96,7 +99,6 @@
   AppendWordIfSet(out, "\\trpaddr", r.PadRight());
   AppendWordIfSet(out, "\\trpaddt", r.PadTop());
   out += "\\trpaddfl3\\trpaddft3\\trpaddfb3\\trpaddfr3\\tabsnoovrlp1";
-  GiveShadingToCells(r);
   out += "\\tbllkhdrrows\\tbllklastrow\\tbllkhdrcols\\tbllklastcol";
 }
 
@@ -146,39 +148,64 @@
   return depth;
 }
 
+// Counts a row in RowDepth() for as long as it is being written, also when a cell throws.
+class RowDepthScope {
+ public:
+  RowDepthScope() { ++RowDepth(); }
+  ~RowDepthScope() { --RowDepth(); }
+  RowDepthScope(const RowDepthScope&) = delete;
+  RowDepthScope& operator=(const RowDepthScope&) = delete;
+};
+
 // The paragraph nesting level ("\\itap") of a nested table's cell contents: the depth of
 // the row being written, at least 2, since a nested row or cell rendered on its own still
 // belongs in a cell of an enclosing table.
 int64_t NestedLevel() { return static_cast<int64_t>(std::max<std::size_t>(RowDepth(), 2)); }
 
-// The row definition and cell definitions of the row being written, in buffers that are
-// kept per thread and nesting level, so that a table of many rows allocates them once.
-class RowBuffers {
+// A stretch of the output that is written once and repeated further on. It is held as a
+// position and a size, not as a view, since the output moves when it grows.
+class OutputStretch {
  public:
-  RowBuffers()
-      : level_(Levels().size() > RowDepth() ? Levels()[RowDepth()] : Levels().emplace_back()) {
-    ++RowDepth();
-    level_.definition.clear();
-    level_.cells.clear();
-  }
-  ~RowBuffers() { --RowDepth(); }
-  RowBuffers(const RowBuffers&) = delete;
-  RowBuffers& operator=(const RowBuffers&) = delete;
-
-  std::string& definition() { return level_.definition; }
-  std::string& cells() { return level_.cells; }
+  // Everything appended to `out` since it was `start` bytes long.
+  OutputStretch(const std::string& out, std::size_t start)
+      : start_(start), size_(out.size() - start) {}
+
+  // Appends the stretch once more to `out`, the output that holds it. The output may have
+  // grown since the stretch was written, but what it held then must be unchanged.
+  void Repeat(std::string& out) const { out.append(out, start_, size_); }
 
  private:
-  struct Level {
-    std::string definition, cells;
-  };
-  // A deque keeps each level in place while deeper levels are added.
-  static std::deque<Level>& Levels() {
-    static thread_local std::deque<Level> levels;
-    return levels;
-  }
-  Level& level_;
+  std::size_t start_;
+  std::size_t size_;
 };
+
+// Formats R and C, the row definition and the cell definitions, at the end of `out`.
+// Returns where they lie, so that the end of the row can repeat them.
+OutputStretch AppendDefinitions(std::string& out, const cRTFRow& r) {
+  const std::size_t start = out.size();
+  AppendRowDefinition(out, r);
+  for (const auto& c : *r.Cells()) c->AppendCellDefineRTF(out);
+  return OutputStretch(out, start);
+}
+
+// The end of a row of a table in the document body: the definitions again, the row mark.
+void AppendBodyRowEnd(std::string& out, const OutputStretch& definitions) {
+  out += "\\pard\\plain ";
+  definitions.Repeat(out);
+  out += "\\row";
+}
+
+// The end of a nested row: its definitions in the nested-table properties group, where
+// readers that know nesting look for them, then the return of the paragraph to the level
+// of the enclosing cell, whose own cell mark follows the nested table. Called while the
+// row still counts in RowDepth().
+void AppendNestedRowEnd(std::string& out, const OutputStretch& definitions) {
+  out += "{\\*\\nesttableprops ";
+  definitions.Repeat(out);
+  out += "\\nestrow}";
+  AppendWord(out, "\\pard\\plain \\intbl\\itap", NestedLevel() - 1);
+  out += ' ';
+}
 
 }  // namespace
 
@@ -242,30 +269,16 @@
 }
 
 void cRTFRow::AppendTextRTF(std::string& out) {
-  RowBuffers buffers;  // R and C are written twice
-  AppendRowDefinition(buffers.definition(), *this);
-  for (const auto& c : *Cells_) c->AppendCellDefineRTF(buffers.cells());
+  const RowDepthScope depth;
+  GiveShadingToCells(*this);
   out += "\\pard\\plain ";
-  out += buffers.definition();
-  out += buffers.cells();
+  const OutputStretch definitions = AppendDefinitions(out, *this);
   for (const auto& c : *Cells_) c->AppendCellContentRTF(out);
-  if (!Nested()) {
-    out += "\\pard\\plain ";
-    out += buffers.definition();
-    out += buffers.cells();
-    out += "\\row";
-    return;
-  }
-  // A nested row closes with its definition in the nested-table properties group, where
-  // readers that know nesting look for it, then returns the paragraph to the level of the
-  // enclosing cell, whose own cell mark follows the nested table.
-  const int64_t level = NestedLevel();
-  out += "{\\*\\nesttableprops ";
-  out += buffers.definition();
-  out += buffers.cells();
-  out += "\\nestrow}";
-  AppendWord(out, "\\pard\\plain \\intbl\\itap", level - 1);
-  out += ' ';
+  if (Nested()) {
+    AppendNestedRowEnd(out, definitions);
+  } else {
+    AppendBodyRowEnd(out, definitions);
+  }
 }
 
 std::string cRTFRow::GetTextRTF() {
